Once unpacking of an archive's last or only file has begun, a stop signal or a caller's stop request is ignored and files in the destination are still replaced. A signal should end the unzip within a file, and either kind of stop should count until files start moving into place.

Today the only question about stopping is asked at the top of the loop over `members`, where `stopped()` combines `StopSignalled()` with the caller's `stopRequested`. Inside one member, the read loop of `extractEntry` calls `fread` with a buffer of `1 << 16` bytes again and again and looks at nothing but the result. A signal that arrives while a large member is unpacked therefore waits for that member to finish. If it is the last member, the loop ends without another question, and the unzip goes on to sync and then to the folders and files of the target. The signal handler in the engine only notes the signal through `NoteStopSignal`, so the unzip has to look for it.

I want the read loop to check `StopSignalled()` before each read and to leave through `fail`, as the read errors there do. I do not ask `stopRequested` there: it is the caller's function, documented as asked between members, and its cost per call is unknown, whereas the signal check only compares a stored number. For the second gap I ask `stopped()` once more after the sync and before the first target folder is looked at. After the sync is better than before it, because the sync may take a while and a stop during it then still counts. Past that point I do not stop, since leaving halfway through the moves would leave a mixture of old and new files. Because `stopped()` then has two callers, it sets the error text itself, and both simply return false.

Take an archive with one member of 1 GiB, which needs at least 16384 reads, and a signal after 10 MiB. At present the remaining reads all happen and the file goes on towards the target. With the check, the next pass of the loop returns "The unzip was stopped". Or take a one-file archive and a `stopRequested` that answers false the first time and true the second. At present it is asked once and the unzip carries on; afterwards the second answer stops it before anything in the target is touched.

A caller notices two things: `stopRequested` is asked one extra time after the last member, and an unzip that used to complete despite a late stop now returns false with the existing message. Tests should pin down both one-file cases, with an older file of the same name in the destination that must keep its contents. The signal case can probably call `NoteStopSignal` from `startUnzipFile`, and it must set the signal back to 0 afterwards so that later tests can unzip. The header describes a signal as stopping an unzip between two members; that wording will then be narrower than the behaviour and is worth widening separately.

@@ -275,6 +275,10 @@
     std::vector<char> buffer(1 << 16);
     std::uint64_t written = 0;
     while (true) {
+        // A signal does not wait for the end of a large entry. The caller's
+        // own stop is asked between members only.
+        if (StopSignalled())
+            return fail("The unzip was stopped");
         // Reading on to the end is what makes libzip compare the CRC.
         const zip_int64_t got = libzip.fread(file.get(), buffer.data(), buffer.size());
         if (got < 0)
@@ -841,12 +845,16 @@
     auto spell = [](const std::string& parent, const std::string& part) {
         return parent.empty() ? part : parent + "/" + part;
     };
-    auto stopped = [&] { return StopSignalled() || (events.stopRequested && events.stopRequested()); };
+    // True, with the error set, once a signal or the caller ends the unzip.
+    auto stopped = [&] {
+        if (!StopSignalled() && !(events.stopRequested && events.stopRequested()))
+            return false;
+        error = "The unzip was stopped";
+        return true;
+    };
     for (const Member& m : members) {
-        if (stopped()) {
-            error = "The unzip was stopped";
-            return false;
-        }
+        if (stopped())
+            return false;
         std::string key;
         std::string spelt;
         const std::size_t folderParts = m.isFolder ? m.parts.size() : m.parts.size() - 1;
@@ -889,6 +897,11 @@
             return false;
         }
     }
+
+    // The last moment to stop: from here on the target changes, and half of
+    // the files moved would be worse than all of them.
+    if (stopped())
+        return false;
 
     // The folders of the archive in the target, parents first (a path sorts
     // before every path it begins); a link never stands in for one.
